The host fuzz harness only ever exercises the first picture of a clipboard file. libvexclip-host can also count a file's pictures, report one picture's resolution fields and load a picture by its index, but arbitrary file bytes never reach those calls here. Please have the harness cover them too, with the picture chosen by the input. Results and loaded images should be held to the same checks as a whole-image load, and picture 0 must match what vexclip_host_load_image gives. The harness should still avoid preparing enormous pictures, and inputs that choose the sink, scaled or describe calls should keep their meaning.

The harness picks its call with choice % 4, and the default branch of that switch is the whole-image load. It describes the file, gives up when the described picture is over kMaxPixels, and then calls vexclip_host_load_image. That call loads the file's first bitmap or text and nothing after it. A clipboard file may hold several CF_TEXT and CF_DIB entries, and the header offers vexclip_host_picture_count, vexclip_host_resolution and vexclip_host_load_picture_image for reaching them. These calls take the same untrusted bytes as the others, so they belong in this harness.

The selection has room for this. The choice byte uses its two low bits for the call, the bit of value 4 for VEXCLIP_HOST_LOAD_ALPHA and the bit of value 8 for the stopping row. I use the bit of value 16, and only when choice % 4 is 3. A saved input that selects describe, the sink load or the scaled load therefore reads the same tail bytes and makes the same call. Widening the modulus to five would be the more obvious route, but it would reassign the call of most choice bytes and spoil whatever a corpus has learned.

Some inputs do change meaning: those whose choice byte has both low bits and the bit of value 16 set. They now take four more bytes from the tail to pick a picture, so the file written to the scratch descriptor is up to four bytes shorter. That is one choice byte in eight, and it seems a fair price for reaching three more calls. The whole-image load keeps the other half of its share.

As an example, take an input that ends in the bytes 05 00 00 00 13, all hexadecimal. Take8 returns 0x13, which is 19, so choice % 4 is 3 and the bits of value 4 and 8 are clear. Under the present lines this is a plain whole-image load with flags 0, and the bytes 05 00 00 00 stay in the file. Under the new lines the bit of value 16 is set, and Take32 reads backwards from the end and yields 5. If the file holds three pictures, 5 % 3 gives index 2, so the third picture is loaded. An input ending in 03 has that bit clear and loads the whole image exactly as today.

Memory needs more thought than selection. For the whole image, vexclip_host_describe gives the size beforehand, so the harness can stop before the load. No call gives the size of a later picture before it is loaded. The default limit of 256 MiB applies to the depth the file stores, while an indexed picture is delivered at one byte per pixel. A picture at 1 bit per pixel can thus grow eightfold, to 2 GiB, and a fuzzer would report that as running out of memory although nothing is wrong.

vexclip_host_open_with solves this with max_image_bytes, which refuses a larger picture before anything is allocated for it. I set the limit to kMaxPixels / 8, which is 8 MiB. At 1 bit per pixel, the lowest depth, 8 MiB is exactly the 64 Mi pixels that kMaxPixels allows, and any deeper picture holds fewer pixels. For instance, a picture of 65536 by 2048 pixels at 1 bit per pixel takes 16 MiB as stored. The default host would accept it and deliver 128 MiB, while the bounded host should answer VEXCLIP_HOST_ERR_TOO_LARGE. That is one of the host's own codes and a legitimate result for CheckResult.

I keep this as a second host instead of lowering the limit of the existing one. With a lower limit on the shared host, the other calls would start refusing pictures that they load today, and the harness would lose coverage of larger true-colour bitmaps. Host and BoundedHost share a small helper, Opened, which prints the message and aborts when no module could be loaded, as Host does now. Each host is opened on first use and kept for the life of the process.

The order of opening matters for the descriptor check. The count stored in before is taken right after the host is obtained, so the bounded host has to be chosen on that same line. If CheckPictures opened it lazily instead, anything the module keeps open after loading could be reported as a leak on the first input that takes this path. Choosing between the two hosts before OpenDescriptors runs avoids the question altogether.

What may be asserted has to follow from the interface. A successful count must not be negative, and a count of 0 ends the call because there is no index to ask for. I reduce the picked number modulo the count, so every index lies between 0 and the count less 1. This also keeps CheckResult meaningful, because it treats VEXCLIP_HOST_ERR_USAGE as a failure of the harness, and an index that is deliberately out of range would trip it for the wrong reason. A damaged later picture may still fail to load, and any ordinary failure code with a message is accepted.

For the resolution I only check the result. The fields are reported as the file stores them, so any 32-bit value is possible, including a negative one, and a range check would reject correct behaviour. I also do not assert that every image from the bounded host stays under kMaxPixels. A text is drawn rather than stored as a bitmap, so how the limit counts it would still have to be checked.

Picture 0 allows a much stronger check, because the header says it is the picture of vexclip_host_load_image. CompareFirst loads the file that way through the same bounded host with the same flags, and requires that both loads succeed or both fail. When both succeed, the headers and all pixel bytes must agree. I do not require the two failure codes to be equal, since the interface promises the same picture and not the same explanation. Using one host for both loads matters, because otherwise the two limits alone could make one succeed and the other fail.

The checks on a loaded image now sit inline in the default branch: the result agrees with the pointer, the header is sane, and row_bytes matches vexclip_host_row_bytes. Three loads need them now, so they move into CheckImage with their texts unchanged. The byte scan in Row moves into CheckPixels for the same reason. It touches every byte so that AddressSanitizer sees a short buffer, and it rejects a palette index beyond the depth. Row passes one row to it, and the load by index passes the whole image.

The new functions start with an empty message buffer. A call that succeeds may leave the buffer alone, and CheckResult looks for the terminating NUL even on success. With an uninitialised array that search could depend on what the stack happens to hold.

To pin this down, the useful seeds are a file with at least two bitmaps and a choice byte of 0x13, once with a picked number that gives index 0 and once with one that gives index 1. The first exercises CompareFirst and the second a later picture. A seed with a text entry ahead of a bitmap is worth having as well, and 0x17 repeats either of them with the alpha flag. The opening comment also has to change, because it says the module is opened once and names only the calls for the first picture.

@@ -1,8 +1,10 @@
 // The whole path a host takes, over arbitrary file bytes: libvexclip-host's C
-// interface opens the real module once, then describes the file and loads it
-// into a sink, scaled, or as a whole image, which the other two must then
-// give alike. The input's last bytes choose the call, the
-// load flags and the row at which the sink stops the load. Like a host that
+// interface opens the real module, once for each limit on a picture's size,
+// then describes the file and loads it into a sink, scaled, or as a whole
+// image, which the other two must then give alike; or it counts the file's
+// pictures and loads one by its index, where the first must be the whole
+// image again. The input's last bytes choose the call, the load flags, the
+// row at which the sink stops the load and the picture. Like a host that
 // prepares no image beyond a size, the harness takes no picture of more than
 // 64 million pixels: the host's own allocations before that point, and the
 // module's, must be justified by the file.
@@ -23,15 +25,31 @@
                : 0;
 }
 
+vexclip_host *Opened(vexclip_host *host, const char *message) {
+    if (host == nullptr) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+    return host;
+}
+
 vexclip_host *Host() {
     static vexclip_host *const host = [] {
         char message[VEXCLIP_HOST_MESSAGE_SIZE];
-        vexclip_host *opened = vexclip_host_open(nullptr, message, sizeof message);
-        if (opened == nullptr) {
-            std::fprintf(stderr, "%s\n", message);
-            std::abort();
-        }
-        return opened;
+        return Opened(vexclip_host_open(nullptr, message, sizeof message), message);
+    }();
+    return host;
+}
+
+// No call tells the size of a picture after the first before it is loaded, so
+// this host itself refuses the large ones: at 1 bit per pixel, the lowest
+// depth, kMaxPixels pixels take kMaxPixels / 8 bytes.
+vexclip_host *BoundedHost() {
+    static vexclip_host *const host = [] {
+        vexclip_host_options options{};
+        options.max_image_bytes = kMaxPixels / 8;
+        char message[VEXCLIP_HOST_MESSAGE_SIZE];
+        return Opened(vexclip_host_open_with(nullptr, &options, message, sizeof message), message);
     }();
     return host;
 }
@@ -60,6 +78,18 @@
         Fail("row bytes of the header", static_cast<long>(vexclip_host_row_bytes(&h)));
 }
 
+// Touches every byte of the pixels: too few show under AddressSanitizer. An
+// index must fit the picture's depth.
+void CheckPixels(const vexclip_host_header &h, const uint8_t *pixels, size_t bytes) {
+    volatile uint8_t seen = 0;
+    for (size_t i = 0; i < bytes; ++i) seen = static_cast<uint8_t>(seen ^ pixels[i]);
+    if (h.bits_per_pixel > 8) return;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (pixels[i] >= 1u << h.bits_per_pixel)
+            fuzzhost::Fail("index beyond the depth", pixels[i]);
+    }
+}
+
 // Asks for the input's size, of at most 255 x 255 pixels, once.
 int ChooseSize(void *user, int32_t *width, int32_t *height) {
     Sink &sink = *static_cast<Sink *>(user);
@@ -89,15 +119,7 @@
     if (sink.begins != 1) fuzzhost::Fail("row before begin", sink.begins);
     if (top < 0 || top >= sink.header.height) fuzzhost::Fail("row beyond the picture", top);
     if (done != ++sink.rows || total != sink.header.height) fuzzhost::Fail("rows counted", done);
-    // Touch every byte of the row: a short one shows under AddressSanitizer.
-    volatile uint8_t seen = 0;
-    for (size_t i = 0; i < sink.rowBytes; ++i) seen = static_cast<uint8_t>(seen ^ pixels[i]);
-    if (sink.header.bits_per_pixel <= 8) {
-        for (size_t i = 0; i < sink.rowBytes; ++i) {
-            if (pixels[i] >= 1u << sink.header.bits_per_pixel)
-                fuzzhost::Fail("index beyond the depth", pixels[i]);
-        }
-    }
+    CheckPixels(sink.header, pixels, sink.rowBytes);
     return static_cast<uint32_t>(done) == sink.stopAt ? 1 : 0;
 }
 
@@ -115,6 +137,18 @@
     if (result == VEXCLIP_HOST_ERR_MODULE || result == VEXCLIP_HOST_ERR_USAGE)
         Fail(message, result);
     if (vexclip_host_strerror(result) == nullptr) Fail("result without a meaning", result);
+}
+
+// A load of a whole image gives one exactly when it succeeds, and its header
+// and row size hold together.
+void CheckImage(int32_t result, const char *message, const vexclip_host_image *image) {
+    using fuzzhost::Fail;
+    CheckResult(result, message);
+    if ((result == VEXCLIP_HOST_OK) != (image != nullptr)) Fail("image and result", result);
+    if (image == nullptr) return;
+    CheckHeader(image->header);
+    if (image->row_bytes != vexclip_host_row_bytes(&image->header))
+        Fail("the image's rows and vexclip_host_row_bytes", static_cast<long>(image->row_bytes));
 }
 
 // Keeps a load's rows, to compare the ways of loading a file with each
@@ -170,6 +204,56 @@
     }
 }
 
+// Picture 0 (null when it could not be loaded) is the picture that
+// vexclip_host_load_image gives, or neither call gives one.
+void CompareFirst(vexclip_host *host, uint32_t flags, const vexclip_host_image *first) {
+    using fuzzhost::Fail;
+    char message[VEXCLIP_HOST_MESSAGE_SIZE] = "";
+    vexclip_host_image *whole = nullptr;
+    const int32_t result = vexclip_host_load_image(host, fuzzhost::ScratchPath().c_str(), nullptr,
+                                                   flags, &whole, message, sizeof message);
+    CheckImage(result, message, whole);
+    if ((whole != nullptr) != (first != nullptr)) Fail("picture 0 loaded in one way only", result);
+    if (whole != nullptr) {
+        if (!SameHeader(first->header, whole->header)) Fail("another header by index", 0);
+        const size_t bytes = whole->row_bytes * static_cast<size_t>(whole->header.height);
+        if (std::memcmp(first->pixels, whole->pixels, bytes) != 0)
+            Fail("other pixels by index", 0);
+    }
+    vexclip_host_free_image(whole);
+}
+
+// The calls that reach past the first picture: how many the file holds, then
+// the resolution and the image of the one that the input picks.
+void CheckPictures(vexclip_host *host, uint32_t flags, uint32_t pick) {
+    const char *file = fuzzhost::ScratchPath().c_str();
+    char message[VEXCLIP_HOST_MESSAGE_SIZE] = "";
+    int32_t count = 0;
+    int32_t result = vexclip_host_picture_count(file, "fuzz", &count, message, sizeof message);
+    CheckResult(result, message);
+    if (result != VEXCLIP_HOST_OK) return;
+    if (count < 0) fuzzhost::Fail("picture count", count);
+    if (count == 0) return;
+    const int32_t index = static_cast<int32_t>(pick % static_cast<uint32_t>(count));
+
+    // Any value may be stored as a resolution; only the result is checked.
+    int32_t xPerMeter = 0;
+    int32_t yPerMeter = 0;
+    result = vexclip_host_resolution(file, "fuzz", index, &xPerMeter, &yPerMeter, message,
+                                     sizeof message);
+    CheckResult(result, message);
+
+    vexclip_host_image *image = nullptr;
+    result = vexclip_host_load_picture_image(host, file, "fuzz", index, flags, &image, message,
+                                             sizeof message);
+    CheckImage(result, message, image);
+    if (image != nullptr)
+        CheckPixels(image->header, image->pixels,
+                    image->row_bytes * static_cast<size_t>(image->header.height));
+    if (index == 0) CompareFirst(host, flags, image);
+    vexclip_host_free_image(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -180,8 +264,10 @@
     Sink sink;
     sink.stopAt = (choice & 8) != 0 ? tail.Take32() % 64 : UINT32_MAX;
     sink.scaleTo = choice % 4 == 2 ? tail.Take32() : 0;
+    const bool byIndex = choice % 4 == 3 && (choice & 16) != 0;
+    const uint32_t pick = byIndex ? tail.Take32() : 0;
     WriteScratch(data, tail.size);
-    vexclip_host *host = Host();
+    vexclip_host *host = byIndex ? BoundedHost() : Host();
     const int before = OpenDescriptors();
     char message[VEXCLIP_HOST_MESSAGE_SIZE];
     switch (choice % 4) {
@@ -219,6 +305,10 @@
         break;
     }
     default: {
+        if (byIndex) {
+            CheckPictures(host, flags, pick);
+            break;
+        }
         vexclip_host_info info{};
         const bool described = vexclip_host_describe(host, ScratchPath().c_str(), nullptr, &info,
                                                      message, sizeof message) == VEXCLIP_HOST_OK;
@@ -226,13 +316,8 @@
         vexclip_host_image *image = nullptr;
         const int32_t result = vexclip_host_load_image(host, ScratchPath().c_str(), "fuzz", flags,
                                                        &image, message, sizeof message);
-        CheckResult(result, message);
-        if ((result == VEXCLIP_HOST_OK) != (image != nullptr)) Fail("image and result", result);
+        CheckImage(result, message, image);
         if (image != nullptr) {
-            CheckHeader(image->header);
-            if (image->row_bytes != vexclip_host_row_bytes(&image->header))
-                Fail("the image's rows and vexclip_host_row_bytes",
-                     static_cast<long>(image->row_bytes));
             if (!described) Fail("loaded, but not described", 0);
             if (info.width != image->header.width || info.height != image->header.height)
                 Fail("a picture of another size than described", image->header.width);
